A base URL copied from a service's documentation is often another endpoint of the same API: the model list, a legacy completions path, a token-counting path, or the streaming form of generateContent. Today such a path is taken for a proxy prefix, so a second version and method are added after it and requests go to an address that does not exist. When a resource of the configured protocol directly follows a version in the path, requests and the model list should start from that version. Addresses that already name the protocol's own method, and real proxy prefixes, must keep working as they do now.

The base URL is free text, and people paste whatever their service's documentation shows. The present code allows for one such paste, namely the full address of the method that the protocol itself calls. Any other endpoint of the same API falls through to the general rule in appendMethod, and that rule gives a wrong address without any error.

appendMethod knows three cases. An empty path or "/" gets version plus method, a path for which service_url::endsWithVersion holds gets only the method, and any other path gets version plus method, because it is assumed to be a proxy's prefix. The path "/v1/models" does not end in a version, since its last segment is "models", so it lands in the third case although the version is right there, one segment earlier.

With the base path "/v1/models", chatCompletions sees that the path does not end in "/chat/completions" and calls appendMethod, which yields "/v1/models/v1/chat/completions". modelList does the same with its own method and yields "/v1/models/v1/models", so even the exact address of the model list does not list models. After the change the path is first cut back to "/v1", and the two results are "/v1/chat/completions" and "/v1/models".

The Gemini case is easier to hit, because that protocol has a streaming twin of its method. The check looks for ":generateContent", and ":streamGenerateContent" does not contain that text. With the path "/v1beta/models/a:streamGenerateContent" and the configured model "b", the present result is "/v1beta/models/a:streamGenerateContent/v1beta/models/b:generateContent". The new result is "/v1beta/models/b:generateContent".

The cause is that the code knows each protocol only by the literals passed at each call: a version, a method and, in modelList, a suffix to drop. Nothing says which names belong under a version. I therefore want one small description per protocol, a Protocol with its version, its method and its resources. Both the endpoint functions and modelList then read from it.

The simplest alternative is to add more suffixes to drop, beside "/chat/completions" and "/messages". That fails for addresses that carry an identifier, such as "/v1/models/some-model" or the Gemini form above, because the ending differs each time. It also cuts too eagerly: a gateway mounted at "/models" with no version in front would lose its prefix. Requiring the resource to stand directly after a version avoids both problems.

Cutting every path back to its last version, whatever follows, would be shorter still, but it is wrong for gateways. A path such as "/v1/team/gateway" may be a genuine prefix, and today it gets the version and method appended. With the resource check, "team" is not a resource of any protocol, so baseLength returns the full size and the result stays "/v1/team/gateway/v1/chat/completions".

baseLength walks the slashes from the right and stops at the first one whose left side ends in a version and whose right side begins with a known resource. Going from the right matters when a gateway has a version of its own near the front with a resource name directly after it: in "/v1/models/openai/v1/models" the cut falls before the last segment and the gateway's part survives. Because the test on the left side is endsWithVersion, the compatible "/v1beta/openai" counts as a version too, so "/v1beta/openai/models" goes back to "/v1beta/openai".

The resource lists stay short and specific to each protocol. The chat-completions protocol gets "chat", "completions", "responses", "embeddings" and "models"; the messages protocol gets "messages", "complete" and "models"; Gemini gets "models". Whole segments are compared, so "/v1/chatbot" is still a prefix. With "messages" in the list, "/v1/messages/count_tokens" leads to "/v1/messages", where today it becomes "/v1/messages/count_tokens/v1/messages".

A path that already names the protocol's own method must stay exactly as typed, including the model that a Gemini path carries. So the check for the own method comes before any cutting, as it does now. methodStart answers both questions the code has about it: whether the method is named at all, and where the path has to be cut for the model list. For the two slash-style methods this is the ending of the path. For ":generateContent" it is the "/models/" before the verb or, failing that, the nearest slash, which is the rule modelList already applies.

One decision deserves a word: for a pasted streaming address the configured model wins over the one in the path. The present rule ignores the configured model only when ":generateContent" is named, and I do not want to widen that exception. The model is a setting of its own, and a request that silently used another one would be confusing. A query in the pasted address is not touched, since only the path is reworked.

With the description in place, the three endpoint functions differ only in their fallback host, their protocol and the text they append, so they can share one body that passes on a parse failure, keeps a named method and otherwise appends. modelList can also take its base from requestBase, which applies the same effectiveBaseURL and gives a fallback host to the same two providers, anthropic and gemini. Its switch then shrinks to choosing the protocol, while the parse failure is returned as before.

For callers, the signatures and the failures stay the same. The providers and the model catalog already take their addresses from these functions, so they get the corrected ones without a change of their own. isLocalService is decided by the host, and the host is not affected by anything done to the path.

Tests should pin the new results for "/v1/models" and "/v1/completions" with chat completions, "/v1/messages/count_tokens" with messages, and the streaming path with generateContent, each with the matching model list. They should also pin what must not move: a bare host, a path ending in a version, a full own method with its model, an unversioned "/models" prefix, and "/v1/team/gateway". Feeding a result of chatCompletions back into it should return the same address, since the own method is then kept.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "core/records/assistant_error.h"
 #include "core/text/text.h"
@@ -18,6 +19,37 @@
 
 bool isDigits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How a protocol lays out its paths: the version a base without one gets, the method the
+// requests call, and the resources that stand directly under a version. The resources tell
+// a pasted endpoint of the service from a proxy's prefix.
+struct Protocol {
+  std::string_view version;
+  std::string_view method;
+  std::span<const std::string_view> resources;
+};
+
+constexpr std::array<std::string_view, 5> kOpenAIResources{
+    "chat", "completions", "responses", "embeddings", "models"};
+constexpr std::array<std::string_view, 3> kAnthropicResources{"messages", "complete", "models"};
+constexpr std::array<std::string_view, 1> kGeminiResources{"models"};
+
+constexpr Protocol kOpenAI{"/v1", "/chat/completions", kOpenAIResources};
+constexpr Protocol kAnthropic{"/v1", "/messages", kAnthropicResources};
+constexpr Protocol kGemini{"/v1beta", ":generateContent", kGeminiResources};
+
+const Protocol& protocolOf(ModelProvider provider) {
+  switch (provider.value()) {
+    case ModelProvider::anthropic:
+      return kAnthropic;
+    case ModelProvider::gemini:
+      return kGemini;
+    case ModelProvider::openAICompatible:
+    case ModelProvider::openRouter:
+      break;
+  }
+  return kOpenAI;
 }
 
 // "v" + digits, optionally "alpha" or "beta" and more digits: v1, v1beta, v2alpha1.
@@ -40,23 +72,48 @@
   return segment.empty();
 }
 
-// A bare host gets `version` + `method`, a versioned path only `method`, any other path
-// (a proxy's prefix) `version` + `method`.
-void appendMethod(BaseURL& url, std::string_view version, std::string_view method) {
+// The length of `path` up to its last version that one of the protocol's resources follows
+// directly ("/v1" of "/v1/models/x"); the whole length when there is none.
+std::size_t baseLength(std::string_view path, const Protocol& protocol) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view rest = path.substr(slash + 1);
+    const std::string_view resource = rest.substr(0, rest.find('/'));
+    if (service_url::endsWithVersion(path.substr(0, slash)) &&
+        std::ranges::find(protocol.resources, resource) != protocol.resources.end()) {
+      return slash;
+    }
+  }
+  return path.size();
+}
+
+// A pasted endpoint of the protocol is first cut back to its version. Then a bare host gets
+// the version + `method`, a versioned path only `method`, any other path (a proxy's prefix)
+// the version + `method`.
+void appendMethod(BaseURL& url, const Protocol& protocol, std::string_view method) {
+  url.truncatePath(baseLength(url.path(), protocol));
   const std::string& path = url.path();
   if (path.empty() || path == "/") {
-    url.setPath(std::string(version) + std::string(method));
+    url.setPath(std::string(protocol.version) + std::string(method));
   } else if (service_url::endsWithVersion(path)) {
     url.appendToPath(method);
   } else {
-    url.appendToPath(std::string(version) + std::string(method));
-  }
-}
-
-void dropSuffix(BaseURL& url, std::string_view suffix) {
-  if (url.path().ends_with(suffix)) {
-    url.truncatePath(url.path().size() - suffix.size());
-  }
+    url.appendToPath(std::string(protocol.version) + std::string(method));
+  }
+}
+
+// Where the protocol's own method begins in `path`, npos when the path does not name it. A
+// ":verb" method begins at its model: ".../v1beta/models/x:generateContent" at "/models/".
+std::size_t methodStart(std::string_view path, const Protocol& protocol) {
+  if (!protocol.method.starts_with(':')) {
+    return path.ends_with(protocol.method) ? path.size() - protocol.method.size() : std::string_view::npos;
+  }
+  const auto verb = path.find(protocol.method);
+  if (verb == std::string_view::npos) {
+    return verb;
+  }
+  const auto models = path.rfind("/models/", verb);
+  return models != std::string_view::npos ? models : path.rfind('/', verb);
 }
 
 }  // namespace
@@ -82,6 +139,17 @@
   return parts;
 }
 
+// The address requests go to: a path naming the protocol's method is kept, any other gets `method`.
+Result<std::string> endpoint(Result<BaseURL> url, const Protocol& protocol, std::string_view method) {
+  if (!url) {
+    return fail(url.error());
+  }
+  if (methodStart(url->path(), protocol) == std::string_view::npos) {
+    appendMethod(*url, protocol, method);
+  }
+  return url->string();
+}
+
 Result<BaseURL> requestBase(const ModelConfig& config) {
   const bool ownHost =
       config.provider == ModelProvider::anthropic || config.provider == ModelProvider::gemini;
@@ -129,67 +197,29 @@
 }
 
 Result<std::string> chatCompletions(std::string_view baseURL) {
-  auto url = BaseURL::parse(baseURL);
-  if (!url) {
-    return fail(url.error());
-  }
-  if (!url->path().ends_with("/chat/completions")) {
-    appendMethod(*url, "/v1", "/chat/completions");
-  }
-  return url->string();
+  return endpoint(BaseURL::parse(baseURL), kOpenAI, kOpenAI.method);
 }
 
 Result<std::string> anthropicMessages(std::string_view baseURL) {
-  auto url = BaseURL::parse(baseURL, ModelProvider(ModelProvider::anthropic).defaultBaseURL());
-  if (!url) {
-    return fail(url.error());
-  }
-  if (!url->path().ends_with("/messages")) {
-    appendMethod(*url, "/v1", "/messages");
-  }
-  return url->string();
+  return endpoint(BaseURL::parse(baseURL, ModelProvider(ModelProvider::anthropic).defaultBaseURL()),
+                  kAnthropic, kAnthropic.method);
 }
 
 Result<std::string> geminiGenerateContent(std::string_view baseURL, std::string_view model) {
-  auto url = BaseURL::parse(baseURL, ModelProvider(ModelProvider::gemini).defaultBaseURL());
-  if (!url) {
-    return fail(url.error());
-  }
-  if (url->path().find(":generateContent") == std::string::npos) {
-    // The model goes in as stored; characters a path may not hold are percent-encoded.
-    appendMethod(*url, "/v1beta", "/models/" + std::string(geminiModelID(model)) + ":generateContent");
-  }
-  return url->string();
+  // The model goes in as stored; characters a path may not hold are percent-encoded.
+  return endpoint(BaseURL::parse(baseURL, ModelProvider(ModelProvider::gemini).defaultBaseURL()), kGemini,
+                  "/models/" + std::string(geminiModelID(model)) + std::string(kGemini.method));
 }
 
 Result<BaseURL> modelList(const ModelConfig& config) {
-  const ModelProvider provider = config.provider;
-  const std::string baseURL = effectiveBaseURL(config);
-  auto url = provider == ModelProvider::openAICompatible || provider == ModelProvider::openRouter
-                 ? BaseURL::parse(baseURL)
-                 : BaseURL::parse(baseURL, provider.defaultBaseURL());
+  auto url = requestBase(config);
   if (!url) {
     return url;
   }
-  switch (provider.value()) {
-    case ModelProvider::openAICompatible:
-    case ModelProvider::openRouter:
-      dropSuffix(*url, "/chat/completions");
-      appendMethod(*url, "/v1", "/models");
-      break;
-    case ModelProvider::anthropic:
-      dropSuffix(*url, "/messages");
-      appendMethod(*url, "/v1", "/models");
-      break;
-    case ModelProvider::gemini:
-      // A full method address ".../v1beta/models/x:generateContent" lists from ".../v1beta".
-      if (const auto method = url->path().find(":generateContent"); method != std::string::npos) {
-        const auto models = url->path().rfind("/models/", method);
-        url->truncatePath(models != std::string::npos ? models : url->path().rfind('/', method));
-      }
-      appendMethod(*url, "/v1beta", "/models");
-      break;
-  }
+  const Protocol& protocol = protocolOf(config.provider);
+  // A full method address lists from what precedes the method; npos leaves the path whole.
+  url->truncatePath(methodStart(url->path(), protocol));
+  appendMethod(*url, protocol, "/models");
   return url;
 }
 
